The scanner, the green scraper and the gel tube each switch on a lasting sound at the start of a timed step and switch it off only after the step's waits. If the step is cut short, for example because the tool is switched off or the player leaves the scene, the switch-off never happens and the sound can carry on over whatever comes next. These three sounds should stop when their step ends early. A step that runs to its end should sound as it does today, with the sound starting and stopping at the same moments.

Three timed sequences here switch a sound on, wait, and switch it off again. `FirstTool::MoveBackE` calls `Scanner(true)` and later `Scanner(false)`, `GreenDirtTool::ScratchE` does the same with `ScratchSound`, and `GumFillingTool::MoveBackE` pairs `PlayTeethFillingSound` with `StopTeethFillingSound`. In all three the switch-off is an ordinary statement placed after one or more `co_await engine::Wait`, so it runs only if the sequence is resumed after every one of those waits.

That assumption does not always hold. Deactivating an object ends the sequences it owns, and leaving the scene presumably does the same when the tool is destroyed. The sound bank, on the other hand, serves the whole run, so it can outlast the tool that started the sound. Nothing else in these sequences switches the sound off, so a looping clip would keep playing, and a long one would play to its end over another screen.

Take the scanner. The picture and the sound come on 1 s after the hit, and `Scanner(false)` is due at 6 s, after the waits of 4 s and 1 s. If the tool is switched off at 3 s, the present code has called `Scanner(true)` and never reaches the other call. The gel tube has the same gap inside its single 6 s wait: when it is interrupted 2 s into the filling, `StopTeethFillingSound` is never called. The scraper has ten waits of 0.2 s in which this can happen.

The natural place for such a clean-up would be an `OnDisable` override in each tool, but that needs new declarations in the classes and a flag for whether the sound is on. It would also separate the stop from the step that started it. A local object inside the sequence fits better. Its constructor switches the sound on and its destructor switches it off, so the sound is tied to the lifetime of the coroutine frame. This relies on the engine destroying the frame when it ends a sequence, which is the usual way to drop a suspended coroutine but still has to be checked.

A destructor alone would change the timing of steps that finish normally. In `ScratchE` the scratch has to go quiet before `MoveBack()` and the done effect, and in the gel sequence the filling sound has to stop before the particles and the done effect, while the sequence itself runs on for another 0.4 s wait. So `HeldSound` also has an explicit `stop()`, called exactly where the switch-off stands today. It clears `on_` first, so the destructor that follows does nothing and the bank gets a single stop. In an uninterrupted scan the bank still hears `Scanner(true)` at 1 s and `Scanner(false)` at 6 s.

The bank may be missing at either end. The present code calls `SoundController_Dentist::live()` again after the waits instead of keeping the pointer, and `HeldSound` does the same in its constructor and in `stop()`. If the bank has gone by the time the frame is destroyed, the stop is skipped, as long as `live()` gives null for a destroyed bank, which its use here suggests. Copying is deleted, because a copy would send a second stop.

The scanner and the scratch take a `bool`, while the filling sound has separate play and stop methods. I give `HeldSound` a plain function pointer and write one small function per sound, so each sequence names its sound once and the on and off calls cannot drift apart. The comment above the scanner sequence about asking for the bank again belongs with the helper now, so it moves there.

A test should interrupt each of the three steps during a wait, by deactivating the tool, and check that its source is no longer playing: the scanner at 3 s after the hit, the scraper at 0.5 s, the gel tube at 2 s. A second check should let each step finish and confirm that the sound stops at the present moment, and that for the scraper and the gel tube this comes before the done effect.

@@ -29,6 +29,44 @@
     if (to) to->send_message(message);
 }
 
+void scanner_sound(SoundController_Dentist& bank, bool on) {
+    bank.Scanner(on);
+}
+
+void scratch_sound(SoundController_Dentist& bank, bool on) {
+    bank.ScratchSound(on);
+}
+
+void filling_sound(SoundController_Dentist& bank, bool on) {
+    on ? bank.PlayTeethFillingSound() : bank.StopTeethFillingSound();
+}
+
+// A sound that lasts as long as a step: on from here until stop(), or until the sequence holding it
+// is ended in the middle of a wait, when no later line of it runs. The bank is asked for again at
+// the stop, since it may have gone in the meantime.
+class HeldSound {
+  public:
+    using Switch = void (*)(SoundController_Dentist&, bool);
+
+    explicit HeldSound(Switch sound) : sound_(sound) { turn(true); }
+    ~HeldSound() { stop(); }
+    HeldSound(const HeldSound&) = delete;
+    HeldSound& operator=(const HeldSound&) = delete;
+
+    void stop() {
+        if (on_) turn(false);
+    }
+
+  private:
+    void turn(bool on) {
+        on_ = on;
+        if (auto* b = SoundController_Dentist::live()) sound_(*b, on);
+    }
+
+    Switch sound_;
+    bool on_ = false;
+};
+
 }  // namespace
 
 // ---- scanner
@@ -64,18 +102,17 @@
 }
 
 // Timeline from the hit: 1 s on the mouth, 4 s of scan picture and sound, 1 s of fade, then the
-// popup at 6 s. The bank is asked for again after each wait, since it may have gone in the
-// meantime.
+// popup at 6 s.
 engine::Sequence FirstTool::MoveBackE() {
     co_await engine::Wait{1};
     return_home();
     set_active(firstToolImage, true);
-    if (auto* b = SoundController_Dentist::live()) b->Scanner(true);
+    HeldSound scan(scanner_sound);
     co_await engine::Wait{4};
     if (firstToolImage)
         if (auto* image = firstToolImage->get_component<engine::Image>()) image->cross_fade_alpha(0, 1, true);
     co_await engine::Wait{1};
-    if (auto* b = SoundController_Dentist::live()) b->Scanner(false);
+    scan.stop();
     set_active(firstToolImage, false);
     send(nextTool, "EnableGumInjuryPopup");
 }
@@ -115,7 +152,7 @@
 // Five strokes of 0.2 s down and 0.2 s up make 2 s, just the time the spot takes to fade. Each
 // wait equals its move, so one tween ends before the next begins.
 engine::Sequence GreenDirtTool::ScratchE() {
-    if (auto* b = SoundController_Dentist::live()) b->ScratchSound(true);
+    HeldSound scratch(scratch_sound);
     for (int stroke = 0; stroke < 5; ++stroke) {
         engine::Vector3 p = transform().local_position();
         dentist::move_local(game_object(), {p.x, -121, p.z}, 0.2f, EaseType::Linear);
@@ -123,7 +160,7 @@
         dentist::move_local(game_object(), {p.x, -141, p.z}, 0.2f, EaseType::Linear);
         co_await engine::Wait{0.2f};
     }
-    if (auto* b = SoundController_Dentist::live()) b->ScratchSound(false);
+    scratch.stop();
     MoveBack();
     if (auto* b = SoundController_Dentist::live()) b->PlayDoneEffectSound();
 }
@@ -188,9 +225,9 @@
 }
 
 engine::Sequence GumFillingTool::MoveBackE() {
-    if (auto* b = SoundController_Dentist::live()) b->PlayTeethFillingSound();
+    HeldSound filling(filling_sound);
     co_await engine::Wait{6};
-    if (auto* b = SoundController_Dentist::live()) b->StopTeethFillingSound();
+    filling.stop();
     // Off and then on forces a fresh activation even if the particles were already active.
     set_active(finishParticle, false);
     set_active(finishParticle, true);
